The profile removal tests leave three promises unchecked. No case expects the outcome that says some of the folder is left. No removal meets a symbolic link, so one that emptied a linked folder outside the profile would still pass. And no case removes a profile whose name is already in the trash from an earlier removal. This is the one operation that deletes what the player made, so please cover all three, with the trash in use and with a file in its place where that makes a difference. Today's checks must all stay.

ProfileRemoval::remove is declared with three outcomes: Trashed, Deleted and NotRemoved. The removal test treats Deleted as a special case and everything else as Trashed, so NotRemoved never comes up as an expected value. A remove that answered Deleted in a case where the folder cannot be removed would not be noticed, and that is the answer which would mislead the player most.

The second gap is about links. The profile that the removal test lays out today has four entries: mods/a.jar, mods/!mine.jar, !notes/a.txt and .hidden. All of them are plain files. ProfileRemoval::contents is documented to count a link as itself and never follow it, and the sensible counterpart for removal is that a link goes with the folder while its target stays. With those four entries, a deletion that walked through a link into somebody's shared folder passes every check.

The third gap is a name that is already taken. The present checks look for the result at files/corvaneprofile in the trash, with the note at info/corvaneprofile.trashinfo. A player who removes the profile, sets it up again and removes it once more has that name occupied the second time. The older copy may hold worlds they still want, so it must survive, and the newer one needs a place and a note of its own.

For the links I extend the existing removal test instead of writing a separate one. Its rows already cover both moving to the trash and deleting, and links matter in both. The profile gets mods/linked.jar pointing at big.jar and !shared pointing at the folder shared, both in a folder called outside next to the profile. I take a snapshot of outside before the removal and compare it afterwards.

The link targets have to be absolute. snapshotTree reads a linked file through the link, so a relative target such as ../../outside/big.jar would resolve from mods in the profile but not from the trash. The two snapshots would then differ although the move was correct. With an absolute target, mods/linked.jar gives the same content in both places. The link !shared shows up as a directory entry in both, because snapshotTree does not descend into linked folders. If a move copied the target's files instead of the link, !shared/a.txt would appear as an extra entry and the comparison would fail.

As an example, take the row with a file where the trash goes. Under the present lines the four plain files disappear, the outcome is Deleted, and the trash path still reads "not a folder". Under the new lines the same row also holds the two links, and after the removal outside must still describe as big.jar, shared/ and shared/a.txt. A deletion that followed !shared would lose shared/a.txt, and the comparison would show that entry as the difference.

For NotRemoved I need a folder that really cannot be removed, whatever way remove goes about it. Making a folder inside the profile read-only is the obvious idea, but moving the profile to the trash might still succeed, and a deletion could in principle change permissions below the folder it was given. Taking write permission from the launcher folder that holds the profile is firmer. Neither a rename nor a deletion can take the profile's entry out of a parent that may not be written to, so the profile folder is still there afterwards and the header's wording calls for NotRemoved.

That case runs with two states of the trash: a trash in use, and a plain file in its place. In both I expect NotRemoved, an existing profile folder and an empty working directory. I do not check which files inside the profile survive. The header only says that some of it is left, and a fallback to deletion may well empty the folder before it fails on the folder itself.

Root is the exception, because it writes to read-only folders anyway. After taking the permission away, the test asks QFileInfo whether the launcher folder is still writable, and skips with a message if it is. That asks about the effect directly, so it needs no platform call for the user id.

The permission has to come back even when a check fails or the test skips, because TestHome::reset empties the home before the next case and would probably fail on a locked folder. A restore at the end of the test function would be jumped over by a failing QCOMPARE. cleanup runs in all those cases, so it makes MINECRAFTDIR writable again. It can do this unconditionally, as the launcher folder is expected to exist after every case.

For the repeated removal I perform the first removal for real instead of writing a fake trash entry by hand. That way both the copy and its note are what the program itself produces. The first profile holds mods/!first.jar and saves/world/level.dat, and the second holds mods/!second.jar and options.txt. Because the contents differ, an overwritten or merged copy cannot pass for the right one.

I do not fix the name of the second copy. The way a trash makes names unique is up to Qt or the implementation, and a test that demanded a particular suffix would break for no good reason. After both removals the names below files must include corvaneprofile and exactly one other. That other name must hold the second profile, and its note must carry the original path. I expect this to pass, since finding a free name is an ordinary part of moving something to the trash, but it is the expectation that leans most on the implementation.

Several tests now need the same preparation and the same checks. layOutTrash makes the trash a row asks for, checkTrashKept verifies that it is still as it was, and checkTrashed compares a trashed tree and its Path line. The removal test keeps its present checks through these helpers: the row with outcome Deleted still compares the file's "not a folder" text, and the row with a used trash still reads files/older/kept.txt. The column comment for trash points to layOutTrash, and the counting test shares the path of the outside folder.

One property of the helpers is worth knowing. A failing QCOMPARE inside one returns from the helper and not from the test function, just as layOut already behaves. The case is still marked as failed, so at worst a later check adds a second message. I accept that in exchange for not repeating the trash checks in three places.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,12 @@
 QString trashFolder()
 {
     return QDir::homePath() + u"/.local/share/Trash"_s;
+}
+
+// Beside the profile folder, for links in it to point at.
+QString outsideFolder()
+{
+    return MINECRAFTDIR.filePath(u"outside"_s);
 }
 
 // Lays out a folder: "path" is a file, "path -> target" a symbolic link.
@@ -34,6 +41,43 @@
     }
 }
 
+// Puts a "folder" in use, a "file" or "nothing" where the trash goes.
+void layOutTrash(const QString &trash)
+{
+    if (trash == u"folder"_s)
+        layOut(trashFolder(), {u"files/older/kept.txt"_s});
+    else if (trash == u"file"_s)
+        TestHome::writeFile(trashFolder(), "not a folder");
+}
+
+// What layOutTrash() made is still there, unchanged.
+void checkTrashKept(const QString &trash)
+{
+    if (trash == u"folder"_s)
+        QCOMPARE(TestHome::readFile(trashFolder() + u"/files/older/kept.txt"_s), "files/older/kept.txt"_ba);
+    else if (trash == u"file"_s)
+        QCOMPARE(TestHome::readFile(trashFolder()), "not a folder"_ba);
+}
+
+// The whole folder, the player's own files with it, waits in the trash under this name, with the
+// note that lets the file manager put it back.
+void checkTrashed(const QString &name, const QMap<QString, QByteArray> &profile)
+{
+    QCOMPARE(describeTree(snapshotTree(trashFolder() + u"/files/"_s + name)), describeTree(profile));
+    const QByteArray info = TestHome::readFile(trashFolder() + u"/info/"_s + name + u".trashinfo"_s);
+    QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(PROFILEDIR.path(), "/") + '\n'),
+             info.constData());
+}
+
+// Without write permission, nothing can be put into the folder or taken out of it.
+bool setWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
 } // namespace
 
 class TestProfileRemoval : public QObject
@@ -48,6 +92,9 @@
     void countsEveryFile();
     void removesToTheTrashOrDeletes_data();
     void removesToTheTrashOrDeletes();
+    void keepsAnEarlierRemoval();
+    void reportsWhatIsLeft_data();
+    void reportsWhatIsLeft();
 
 private:
     // The removal runs from here, so that anything that lands in the working directory shows.
@@ -68,6 +115,8 @@
 {
     QDir::setCurrent(previousDirectory);
     workingDirectory.reset();
+    // reportsWhatIsLeft() locks it, and the next case has to empty it.
+    QVERIFY(setWritable(MINECRAFTDIR.path(), true));
 }
 
 void TestProfileRemoval::countsEveryFile_data()
@@ -109,7 +158,7 @@
     QFETCH(qsizetype, files);
     QFETCH(qsizetype, playersOwn);
 
-    layOut(MINECRAFTDIR.filePath(u"outside"_s), outside);
+    layOut(outsideFolder(), outside);
     layOut(PROFILEDIR.path(), entries);
     const ProfileRemoval::Contents contents = ProfileRemoval::contents(PROFILEDIR.path());
     QCOMPARE(contents.files, files);
@@ -119,7 +168,7 @@
 void TestProfileRemoval::removesToTheTrashOrDeletes_data()
 {
     QTest::addColumn<QString>("dataFolder"); // what is at $XDG_DATA_HOME before the removal
-    QTest::addColumn<QString>("trash");      // ... and at its "Trash"
+    QTest::addColumn<QString>("trash");      // ... and at its "Trash", for layOutTrash()
     QTest::addColumn<ProfileRemoval::Outcome>("outcome");
 
     QTest::newRow("a home trash in use") << u"folder"_s << u"folder"_s << ProfileRemoval::Outcome::Trashed;
@@ -142,11 +191,13 @@
              QDir::homePath() + u"/.local/share"_s);
     if (dataFolder == u"folder"_s)
         QVERIFY(QDir().mkpath(QFileInfo(trashFolder()).absolutePath()));
-    if (trash == u"folder"_s)
-        layOut(trashFolder(), {u"files/older/kept.txt"_s});
-    else if (trash == u"file"_s)
-        TestHome::writeFile(trashFolder(), "not a folder");
-    layOut(PROFILEDIR.path(), {u"mods/a.jar"_s, u"mods/!mine.jar"_s, u"!notes/a.txt"_s, u".hidden"_s});
+    layOutTrash(trash);
+    layOut(outsideFolder(), {u"big.jar"_s, u"shared/a.txt"_s});
+    // The links are absolute, so that they lead to the same place from within the trash.
+    layOut(PROFILEDIR.path(), {u"mods/a.jar"_s, u"mods/!mine.jar"_s, u"!notes/a.txt"_s, u".hidden"_s,
+                               u"mods/linked.jar -> "_s + outsideFolder() + u"/big.jar"_s,
+                               u"!shared -> "_s + outsideFolder() + u"/shared"_s});
+    const auto outside = snapshotTree(outsideFolder());
     const auto profile = snapshotTree(PROFILEDIR.path());
 
     QCOMPARE(ProfileRemoval::remove(PROFILEDIR.path()), outcome);
@@ -154,19 +205,56 @@
     QVERIFY(!QFileInfo::exists(PROFILEDIR.path()));
     QVERIFY(MINECRAFTDIR.exists());
     QCOMPARE(TestHome::listDirectory(workingDirectory->path()), QStringList());
-    if (outcome == ProfileRemoval::Outcome::Deleted) {
-        QCOMPARE(TestHome::readFile(trashFolder()), "not a folder"_ba);
-        return;
-    }
-    // The whole folder, the player's own files with it, waits in the trash with the note that
-    // lets the file manager put it back.
-    const QString trashed = trashFolder() + u"/files/corvaneprofile"_s;
-    QCOMPARE(describeTree(snapshotTree(trashed)), describeTree(profile));
-    const QByteArray info = TestHome::readFile(trashFolder() + u"/info/corvaneprofile.trashinfo"_s);
-    QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(PROFILEDIR.path(), "/") + '\n'),
-             info.constData());
-    if (trash == u"folder"_s)
-        QCOMPARE(TestHome::readFile(trashFolder() + u"/files/older/kept.txt"_s), "files/older/kept.txt"_ba);
+    // The links went with the folder; what they point to did not.
+    QCOMPARE(describeTree(snapshotTree(outsideFolder())), describeTree(outside));
+    checkTrashKept(trash);
+    if (outcome == ProfileRemoval::Outcome::Trashed)
+        checkTrashed(u"corvaneprofile"_s, profile);
+}
+
+// Removed, set up anew and removed again: the trash keeps both, each with a note of its own.
+void TestProfileRemoval::keepsAnEarlierRemoval()
+{
+    layOut(PROFILEDIR.path(), {u"mods/!first.jar"_s, u"saves/world/level.dat"_s});
+    const auto first = snapshotTree(PROFILEDIR.path());
+    QCOMPARE(ProfileRemoval::remove(PROFILEDIR.path()), ProfileRemoval::Outcome::Trashed);
+    layOut(PROFILEDIR.path(), {u"mods/!second.jar"_s, u"options.txt"_s});
+    const auto second = snapshotTree(PROFILEDIR.path());
+    QCOMPARE(ProfileRemoval::remove(PROFILEDIR.path()), ProfileRemoval::Outcome::Trashed);
+
+    QVERIFY(!QFileInfo::exists(PROFILEDIR.path()));
+    checkTrashed(u"corvaneprofile"_s, first);
+    // How the second one is called is the trash's own affair.
+    QStringList names = TestHome::listDirectory(trashFolder() + u"/files"_s);
+    QVERIFY(names.removeOne(u"corvaneprofile"_s));
+    QCOMPARE(names.size(), qsizetype(1));
+    checkTrashed(names.constFirst(), second);
+}
+
+void TestProfileRemoval::reportsWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("trash"); // for layOutTrash()
+
+    QTest::newRow("a home trash in use") << u"folder"_s;
+    QTest::newRow("a file where the trash goes") << u"file"_s;
+}
+
+void TestProfileRemoval::reportsWhatIsLeft()
+{
+    QFETCH(QString, trash);
+
+    layOutTrash(trash);
+    layOut(PROFILEDIR.path(), {u"mods/a.jar"_s, u"!notes/a.txt"_s});
+    // The profile folder can be neither moved nor deleted while the folder it is in is locked.
+    QVERIFY(setWritable(MINECRAFTDIR.path(), false));
+    if (QFileInfo(MINECRAFTDIR.path()).isWritable())
+        QSKIP("This user can write to read-only folders.");
+
+    QCOMPARE(ProfileRemoval::remove(PROFILEDIR.path()), ProfileRemoval::Outcome::NotRemoved);
+
+    QVERIFY(QFileInfo::exists(PROFILEDIR.path()));
+    QCOMPARE(TestHome::listDirectory(workingDirectory->path()), QStringList());
+    checkTrashKept(trash);
 }
 
 QTEST_GUILESS_MAIN(TestProfileRemoval)
